The pattern-grid handlers read and write a shape's grid values through bare eS indices. Only the flag and the level have names. The halving count is slot 4 in several handlers, slots 16 to 18 are written as plain numbers, and so are the codes that go into slot 17. Someone changing a handler has to remember what each index holds, and a wrong index still compiles. Every grid value that these commands touch should be reachable by a meaningful name, with the slot layout written down once. What each command stores, posts and requests must stay exactly as it is.

The grid state of a shape lives in one integer array, eS, and the handlers here address it by position. Two positions have constants, kFlag for 20 and kLevel for 21. A comment beside them explains that slots 0 to 2 are the row numbers and 4 is the halving count. Slots 16, 17 and 18 are missing from that comment, although go_deeper, preview_cell, step_hive, set_numbers, the shape selection and the recall all write at least two of them.

The values that go into slot 17 are just as bare. go_deeper stores L + 2, step_hive stores 8 or 9 or 0, and the other handlers store 0. Nothing at those assignments says that these numbers belong to one set of codes. I infer from the writes that the slot tells the screen which move was just made and that slot 18 is the cell belonging to that move. The comment on preview_cell supports this, because it calls 16 to 18 the screen's slots.

The cost is in maintenance, since I see no wrong result in these handlers. Every element of eS has the same type, so writing slot 16 where 17 was meant compiles without a word and only shows on the composer screen. I want the layout stated in one place and the handlers to speak of number, level, halvings, preview and move.

I use a small view struct, GridSlots, built from a NIRD_SHAPE_Store. It holds a pointer to the row numbers and a reference to each of the other slots. An assignment such as s.halvings = 1 therefore writes directly into the shape, just as s.eS[4] = 1 does. Nothing has to be written back afterwards, and request_curve, which reads the values from the shape itself, finds them already there.

The smaller alternative is to add constants for 4, 16, 17 and 18 next to kFlag and kLevel. That would name the slots, but each access would still be an index into one flat array, and a row number could still be confused with a slot number. The opposite alternative is to give NIRD_SHAPE_Store named members. That type is shared with the rest of the program and its comments speak of copies and files, so its array should stay as it is. A view local to these commands gives the names without touching the storage.

I also considered getters and setters that limit the level on every read. I reject that because one handler depends on the raw value. set_numbers compares the stored level with the requested one without limiting it. If a shape holds the stray level 7 and the command asks for level 3, the present comparison finds a difference, stores 3 and requests a curve. A limiting getter would turn 7 into 3, see no difference and leave the stray value in place. So level in the view is the stored value, and the places that need a valid level keep calling level_of.

The other repeated idea is the row that belongs to a level. keep_pattern and preview_cell clamp r.e to 0 to 2, and step_hive clamps the shape's own level in the same way. I give that clamp the name row_of, with kTop - 1 as its upper bound, which is 2. For levels 0, 1 and 2 it returns the level itself, and for level 3 it returns row 2, so the three handlers index the same rows as before.

With row_of available, go_deeper no longer needs its back flag. Today the flag is set in the branch for the top level and tested again further down to choose between ZEPH_Back_Level and the curve request. The question is really one condition: the level is kTop and row 2 already holds r.f. I test that directly. If it holds, the shape goes back a level. Otherwise the number is stored, the level becomes the smaller of L + 1 and kTop, and the move is recorded.

Take a grid-made shape at level 1 with r.f = 1080. The present code sets slot 16 to 0, slot 1 to 1080, the level to 2, slot 17 to 3 and slot 18 to 5, since 1080 % 1075 is 5. In the new form preview is 0, number[1] is 1080, level is std::min (2, 3), which is 2, and move is kMoveDeeper + 1, which is 3. The move's cell is 5, and the same request_curve call follows.

At the top level there are two cases to compare. If row 2 holds 1080 and r.f is 1080, both forms clear slot 16 and call ZEPH_Back_Level without writing slots 17 or 18. If r.f is 2150 instead, both store 2150 in row 2, leave the level at 3, and write 0 to slot 17 and 0 to slot 18, because 2150 is exactly two hives. The order matters in the first case: the preview has to be cleared before the decision, so that assignment stays in front of the condition.

step_hive keeps its arithmetic and only changes how it names its operands. With level 3, r.e = 2, a stored number of 0 and r.f = -1, the hive is -1, which wraps to 1997658, and the number becomes 2147482350. Row 2 receives it through row_of, the move is kMoveHiveDown, which is 9, and the cell is 0. A step of 0 still records kNoMove. The named codes keep the values 0, 2, 8 and 9, because whatever reads slot 17 on the screen's side probably compares against those numbers.

Lifetime needs a little care, because the view refers into the shape. The references it replaces have the same limits, and each handler builds its view from the shape just where it takes a reference today. In the recall the view is built from shapes.front() after the switch to grid mode, which matters if ZEPH_Activate replaces the list. The view called current in the dispatcher supplies gridMade and is handed to cycle_rate, which takes it by value. A copy still refers to the same shape, so the halving count lands where it should.

Nothing changes for callers. The command dispatcher and the pattern-grid benchmark both call pattern_grid_command with the processor and a record, and its signature and results stay the same. The recall still takes its three numbers as given and limits only the level. preview_cell still builds its curve from a local array and leaves the stored numbers alone. I reword its comment so that it speaks of the preview and the move instead of slot numbers.

Tests should look at the raw eS array, because they would then catch a name bound to the wrong slot. The useful cases are the three go_deeper examples above, the backward hive step, and a pattern_numbers_top command on a shape whose stored level is 7, which must store 3 and request a curve. A preview with r.f = 2150 is worth pinning too: with 1080 in the chosen row, slot 16 must be 5, or 0 when r.g is 1. One rate step without a linked host rate, from 2 to 0, covers slot 4.

@@ -20,9 +20,33 @@
 // overflowing.
 constexpr int64_t kNumbers = 2147483425; // pattern numbers 0 .. 2147483424
 constexpr int kTop = 3;                  // levels 0 .. 3 (3: all three rows chosen)
-// Slots of a shape's eS array: 20 is 1 on a grid-made shape and 21 holds its level. Slots 0 to 2
-// hold the numbers of the three rows, and 4 the halving count.
-constexpr int kFlag = 20, kLevel = 21;
+// The move a command leaves for the screen: none, one level deeper (2, 3 or 4, from level 0, 1 or
+// 2), or a step to a later or an earlier hive.
+constexpr int kNoMove = 0, kMoveDeeper = 2, kMoveHiveUp = 8, kMoveHiveDown = 9;
+
+// The pattern-grid values of one shape by name; which slot of its eS array holds which value is
+// written here only. The members refer to the shape's own array: a value set here is in the shape
+// at once, and none may be used after the shape is gone.
+struct GridSlots
+{
+    explicit GridSlots (NIRD_SHAPE_Store& shape) noexcept
+        : number (shape.eS), halvings (shape.eS[4]), preview (shape.eS[16]), move (shape.eS[17]),
+          move_cell (shape.eS[18]), flag (shape.eS[20]), level (shape.eS[21]) {}
+
+    bool grid_made() const noexcept { return flag == 1; }
+    void set_move (int code, int cell) noexcept { move = code; move_cell = cell; }
+
+    int32_t* const number; // the numbers of the three rows, by row 0 .. 2
+    int32_t& halvings;     // the halving count
+    int32_t& preview;      // the cell a preview shows
+    int32_t& move;         // the last move, one of the codes above
+    int32_t& move_cell;    // the cell that belongs to the move
+    int32_t& flag;         // 1 on a grid-made shape
+    int32_t& level;        // as stored; level_of limits it
+};
+
+// The row that belongs to a level: the level itself, and row 2 at the top level.
+int row_of (int level) noexcept { return std::clamp (level, 0, kTop - 1); }
 
 // 1080 gives cell 5 and -1080 gives -5.
 int cell_of (int number) noexcept { return number % kCells; } // keeps the sign, as the screen does
@@ -37,9 +61,9 @@
 // before this call.
 void request_curve (NIRDAudioProcessor& p, SG* node, int row, bool notify, bool postNode)
 {
-    const auto& s = *node->shapes[(size_t) row];
-    p.ZEPH_Create_and_send_curve (node, row, notify, nullptr, s.eS[0], s.eS[1], s.eS[2], level_of (s.eS[kLevel]), s.eS[4],
-                                  postNode);
+    const GridSlots s (*node->shapes[(size_t) row]);
+    p.ZEPH_Create_and_send_curve (node, row, notify, nullptr, s.number[0], s.number[1], s.number[2], level_of (s.level),
+                                  s.halvings, postNode);
 }
 
 // A copy of `shape` appended as the new last shape and made current; the screen is told of the
@@ -78,7 +102,7 @@
 
 // The rate cycle: on a synced node the linked host rate steps 7 -> 10 -> 12 -> 7 (the halvings
 // follow it); otherwise the halving count alone steps 0 -> 1 -> 2 -> 0.
-void cycle_rate (NIRDAudioProcessor& p, SG& node, NIRD_SHAPE_Store& s)
+void cycle_rate (NIRDAudioProcessor& p, SG& node, GridSlots s)
 {
     if (auto* rate = p.ZEPH_rate_link (&node))
     {
@@ -89,17 +113,17 @@
         rate->set_from_engine ((float) next / 24.0f);
         post_rate (p, node, next == 10 ? 1 : next == 12 ? 2 : 16);
         if (next == 10)
-            s.eS[4] = 1;
+            s.halvings = 1;
         else if (next == 12)
-            s.eS[4] = 2;
+            s.halvings = 2;
         else if (i == 12)
-            s.eS[4] = 0;
+            s.halvings = 0;
         return;
     }
     // Limiting first keeps a stray count within the cycle: 5 counts as 2 and goes to 0, and -3
     // counts as 0 and goes to 1.
-    s.eS[4] = (std::clamp (s.eS[4], 0, 2) + 1) % 3;
-    post_rate (p, node, s.eS[4]);
+    s.halvings = (std::clamp (s.halvings, 0, 2) + 1) % 3;
+    post_rate (p, node, s.halvings);
 }
 
 // On a grid-made shape the number r.f is stored in the row of the present level and the level
@@ -107,40 +131,25 @@
 End go_deeper (NIRDAudioProcessor& p, SG* node, int row, const COMMAND_POST& r)
 {
     const int n = (int) node->shapes.size();
-    auto& s = *node->shapes[(size_t) row];
-    if (s.eS[kFlag] == 1)
+    GridSlots s (*node->shapes[(size_t) row]);
+    if (s.grid_made())
     {
         const int f = r.f;
-        s.eS[16] = 0;
-        const int L = level_of (s.eS[kLevel]);
-        bool back = false;
-        if (L == kTop)
-        {
-            // At the top level, choosing the number row 2 already holds means going back; another
-            // number replaces it and the level stays.
-            back = s.eS[2] == f;
-            if (! back)
-            {
-                s.eS[2] = f;
-                s.eS[kLevel] = kTop;
-                s.eS[17] = 0;
-            }
+        s.preview = 0;
+        const int L = level_of (s.level);
+        // At the top level, choosing the number row 2 already holds means going back; another
+        // number replaces it and the level stays.
+        if (L == kTop && s.number[row_of (L)] == f)
+        {
+            p.ZEPH_Back_Level (node, row);
         }
         else
         {
-            // At level 1 with r.f = 1080, row 1 becomes 1080, the level 2 and slot 17 becomes 3;
-            // slot 18 then gets cell 5.
-            s.eS[L] = f;
-            s.eS[kLevel] = L + 1;
-            s.eS[17] = L + 2;
-        }
-        if (back)
-        {
-            p.ZEPH_Back_Level (node, row);
-        }
-        else
-        {
-            s.eS[18] = cell_of (f);
+            // At level 1 with r.f = 1080, row 1 becomes 1080, the level 2 and the move 3, with
+            // cell 5.
+            s.number[row_of (L)] = f;
+            s.level = std::min (L + 1, kTop);
+            s.set_move (L == kTop ? kNoMove : kMoveDeeper + L, cell_of (f));
             request_curve (p, node, row, true, true);
         }
     }
@@ -165,32 +174,33 @@
     // The choice is written into the last shape, not the current one, and a copy of that shape is
     // then appended. The level stops at 2 because it also indexes the three number rows.
     auto& last = *node->shapes.back();
-    const int level = std::clamp (r.e, 0, 2);
-    last.eS[kLevel] = level;
-    last.eS[level] = r.f;
+    const int level = row_of (r.e);
+    GridSlots s (last);
+    s.level = level;
+    s.number[level] = r.f;
     keep_as_new_shape (p, node, last);
     return End::done;
 }
 
-// The stored numbers stay untouched: the curve is made from a local copy, and only the screen's
-// slots 16 to 18 are written.
+// The stored numbers stay untouched: the curve is made from a local copy, and only the preview
+// and the move, which are for the screen, are written.
 End preview_cell (NIRDAudioProcessor& p, SG* node, int row, const COMMAND_POST& r)
 {
-    auto& s = *node->shapes[(size_t) row];
-    const int level = std::clamp (r.e, 0, 2);
+    GridSlots s (*node->shapes[(size_t) row]);
+    const int level = row_of (r.e);
     const int q = r.f;
     const int cell = cell_of (q);
     // Cell 0 falls back to the cell of the stored number unless r.g is 1. With r.f = 2150 and 1080
-    // stored, the slot gets 5, or 0 when r.g is 1.
-    s.eS[16] = (r.g == 1 || cell != 0) ? cell : cell_of (s.eS[level]);
-    s.eS[17] = s.eS[18] = 0;
+    // stored, the preview gets 5, or 0 when r.g is 1.
+    s.preview = (r.g == 1 || cell != 0) ? cell : cell_of (s.number[level]);
+    s.set_move (kNoMove, 0);
     int numbers[3] = { 0, 0, 0 };
     // Rows past the level stay 0, so level 1 gives the stored rows 0 and 1 followed by 0.
     for (int k = 0; k <= level; ++k)
-        numbers[k] = s.eS[k];
+        numbers[k] = s.number[k];
     if (cell != 0)
         numbers[level] = q;
-    p.ZEPH_Create_and_send_curve (node, row, false, nullptr, numbers[0], numbers[1], numbers[2], level, s.eS[4], false);
+    p.ZEPH_Create_and_send_curve (node, row, false, nullptr, numbers[0], numbers[1], numbers[2], level, s.halvings, false);
     return End::done;
 }
 
@@ -198,32 +208,32 @@
 // uses row 2. The result is the first cell of the new hive.
 End step_hive (NIRDAudioProcessor& p, SG* node, int row, const COMMAND_POST& r)
 {
-    auto& s = *node->shapes[(size_t) row];
+    GridSlots s (*node->shapes[(size_t) row]);
     if (r.e < 0 || r.e > 2)
         return End::done;
-    const int64_t hive = ((int64_t) (s.eS[r.e] / kCells) + r.f) % kHives;
+    const int64_t hive = ((int64_t) (s.number[r.e] / kCells) + r.f) % kHives;
     // Adding kHives before the second remainder wraps steps below zero: from hive 0 one step back
     // gives -1, then hive 1997658 and number 2147482350.
-    s.eS[std::clamp (s.eS[kLevel], 0, 2)] = (int) (((hive + kHives) % kHives) * kCells);
-    s.eS[17] = r.f > 0 ? 8 : r.f < 0 ? 9 : 0;
-    s.eS[18] = 0;
+    s.number[row_of (s.level)] = (int) (((hive + kHives) % kHives) * kCells);
+    s.set_move (r.f > 0 ? kMoveHiveUp : r.f < 0 ? kMoveHiveDown : kNoMove, 0);
     request_curve (p, node, row, true, true);
     return End::done;
 }
 
 End set_numbers (NIRDAudioProcessor& p, SG* node, int row, const COMMAND_POST& r, int level)
 {
-    auto& s = *node->shapes[(size_t) row];
+    GridSlots s (*node->shapes[(size_t) row]);
     // -5 becomes 5, and 2147483425 wraps to 0.
     const int numbers[3] = { pattern_number (r.e), pattern_number (r.f), pattern_number (r.g) };
-    // Unchanged numbers and level request no new curve, but the tile below can still flash.
-    if (s.eS[kLevel] != level || s.eS[0] != numbers[0] || s.eS[1] != numbers[1] || s.eS[2] != numbers[2])
-    {
-        s.eS[kFlag] = 1;
-        s.eS[kLevel] = level;
-        std::copy (numbers, numbers + 3, s.eS);
-        s.eS[17] = s.eS[18] = 0;
-        p.ZEPH_Create_and_send_curve (node, row, false, nullptr, numbers[0], numbers[1], numbers[2], level, s.eS[4], true);
+    // Unchanged numbers and level request no new curve, but the tile below can still flash. The
+    // level is compared as stored, so a stray one is replaced.
+    if (s.level != level || ! std::equal (numbers, numbers + 3, s.number))
+    {
+        s.flag = 1;
+        s.level = level;
+        std::copy (numbers, numbers + 3, s.number);
+        s.set_move (kNoMove, 0);
+        p.ZEPH_Create_and_send_curve (node, row, false, nullptr, numbers[0], numbers[1], numbers[2], level, s.halvings, true);
     }
     if (r.id == cmd::pattern_numbers_top && r.h == 1)
     {
@@ -256,10 +266,10 @@
         return End::done;
     const int n = (int) node->shapes.size();
     const int row = NIRDAudioProcessor::COMMAND_current_shape_index (node);
-    auto& current = *node->shapes[(size_t) row];
+    const GridSlots current (*node->shapes[(size_t) row]);
     // Taken before the command runs; the rate, preview, hive and number commands do nothing on a
     // shape that is not grid-made.
-    const bool gridMade = current.eS[kFlag] == 1;
+    const bool gridMade = current.grid_made();
 
     switch (r.id)
     {
@@ -286,10 +296,10 @@
                 p.chain->SG_EDITOR_SGC_Global_Update_to_GUI (p.shape_editor_rack, p.shape_editor_level,
                                                              p.shape_editor_node, true);
             }
-            auto& s = *node->shapes[(size_t) r.e];
-            if (s.eS[kFlag] == 1)
+            GridSlots s (*node->shapes[(size_t) r.e]);
+            if (s.grid_made())
             {
-                s.eS[17] = s.eS[18] = 0;
+                s.set_move (kNoMove, 0);
                 request_curve (p, node, r.e, false, true);
             }
             return End::done;
@@ -319,12 +329,12 @@
                 return End::done; // refused: too many shapes to put aside
             // The first shape is fetched anew after the switch and takes the numbers as given;
             // only the level is limited, so r.h = 7 becomes 3.
-            auto& s = *node->shapes.front();
-            s.eS[0] = r.e;
-            s.eS[1] = r.f;
-            s.eS[2] = r.g;
-            s.eS[kLevel] = level_of (r.h);
-            s.eS[17] = s.eS[18] = 0;
+            GridSlots s (*node->shapes.front());
+            s.number[0] = r.e;
+            s.number[1] = r.f;
+            s.number[2] = r.g;
+            s.level = level_of (r.h);
+            s.set_move (kNoMove, 0);
             request_curve (p, node, 0, true, true);
             return End::done;
         }
